When two records of a milking event share a key, only the first gets a line in the answer, yet the program log states just the record count. Have the log also say how many records got no line, whenever there are any, so a short answer can be explained.

For each milking event with a recordset, `HandleSqlMilkingsRequest` writes `plan.name`, `.RecordCount` and the number of records to the program log. It then hands the lines straight to `AddAnswerTo`. That number describes the recordset and not the answer. A line is keyed by the official number and the begin time, and a second record with the same key keeps the first line. The answer can therefore hold fewer lines than the log suggests, and nothing in these statements records the difference.

I compare the two totals once the lines exist, instead of counting refusals while they are built. The lines may come from `made`, prepared before this step, or from `MakeMilkingLines` here, and a comparison at this point covers both sources equally. A counter inside the line-making code would have to travel along with the prepared lines, which means changing what other files pass around. Taking the count from `clsAdisDataLines` is also cheap, because `Count()` makes no elements, so a long list stays in its compact form.

The edge case is an event without records. Its answer still holds one line, keyed "Null", so the plain difference is 0 - 1 = -1. A missing recordset counts as 0 records and gives the same difference. I clamp the result at 0 and write the new entry only when it is above 0, so these events and those whose records all have a line log what they log today. The answer itself does not change: the same lines object goes to `AddAnswerTo`, and the existing `.RecordCount` entry keeps its text and its place before the lines are handed over.

Take three records, two of which have the same official number and begin time. Today the log shows `.RecordCount 3` after the plan's name, while the answer has 2 lines. With the change, a second entry follows with `.RecordsWithoutLine 1`. Three records with distinct keys give 3 - 3 = 0 and no extra entry. A test should pin down both cases and the empty recordset, and should run the shared-key case with lines made ahead as well as with lines made on the spot.

@@ -119,6 +119,14 @@
     QString key_;
 };
 
+// How many records of the event got no line of their own because an earlier record holds their
+// key. Without records it is 0: the single line keyed "Null" stands for no record.
+int32_t RecordsWithoutLine(const MilkingEventPlan &plan, const clsAdisDataLines &lines)
+{
+    const int32_t count = plan.recordset ? plan.recordset->RecordCount() : 0;
+    return std::max<int32_t>(count - lines.Count(), 0);
+}
+
 }  // namespace
 
 bool IsMilkingEvent(int32_t eventNo)
@@ -209,8 +217,14 @@
         if (plan.recordset)
             modUtils::WriteProgramLog(plan.name + QStringLiteral(".RecordCount ")
                                       + QString::number(plan.recordset->RecordCount()));
-        answerEvents.AddAnswerTo(*plan.request, plan.items,
-                                 i < made.size() ? made[i] : MakeMilkingLines(plan, nationalDataDict));
+        const std::shared_ptr<clsAdisDataLines> lines =
+            i < made.size() ? made[i] : MakeMilkingLines(plan, nationalDataDict);
+        // The answer is shorter than the record count above by the records that share a key.
+        const int32_t withoutLine = RecordsWithoutLine(plan, *lines);
+        if (withoutLine > 0)
+            modUtils::WriteProgramLog(plan.name + QStringLiteral(".RecordsWithoutLine ")
+                                      + QString::number(withoutLine));
+        answerEvents.AddAnswerTo(*plan.request, plan.items, lines);
     }
 }
 
